Thread's callback object is meant to be destroyed on the worker thread when the caller keeps no reference of its own. Today a short callback can finish before Start returns, and the object is then destroyed on the starting thread, because Start still holds a reference. Which thread runs the destructor is therefore a matter of timing, which is a problem for callbacks that tear down thread-bound state or do slow cleanup. After a successful Start with a reference the caller has given away, the object must be destroyed on the worker thread. Failed starts should keep answering false without leaking.

Start takes its callback by value, so the parameter is a counted reference in its own right. The present code copies that parameter into a heap-allocated Holder and passes the Holder to StartThread. From then on the library owns two references: one travels to the new thread, and the other stays in the parameter on the starting thread until the call is over. Nothing orders the release of these two references.

ThreadProcedure ends with a comment saying that the last reference goes out of scope there and destroys the object on that thread. The class makes the same promise to its users: a caller may drop its reference right after Start, and the object then dies on the worker. The comment is only true if the parameter in Start is already gone when Run returns. A short Run combined with a starting thread that is preempted just after StartThread breaks that assumption.

Take a caller that passes a temporary CallbackPtr to a new object whose Run returns immediately. Under the present lines the count is 1 in the parameter, 2 once the Holder is built, and 3 when ThreadProcedure copies the pointer out. Deleting the Holder brings it back to 2. If Run finishes while Start is still active, the local copy on the worker drops the count to 1, and the destructor does not run there. The parameter then drops it to 0 on the starting thread, so that is where the callback object is destroyed.

The remedy is for the library to own exactly one reference and to hand it over. If I move the parameter into the Holder, the count in the same example stays at 1 and the parameter becomes empty. ThreadProcedure can then call Run through the Holder and let the Holder die at the end of the function. The count goes from 1 to 0 on the worker, however slowly the starting thread proceeds, because the starting thread has nothing left to release.

I considered keeping the copy and calling reset on the parameter after StartThread returns. That only narrows the window, since the worker can still finish between the two steps. Resetting before StartThread would be correct, but it is a move spelled in two steps. Making the worker wait until Start has returned would also work, but it adds synchronisation to each start for something that plain ownership settles. The signature of Start stays as it is, because callers pass both named pointers and temporaries, and taking the parameter by value serves both.

On the worker side the intermediate copy has no purpose once the Holder is the sole owner. I keep the Holder in a std::unique_ptr for the whole of ThreadProcedure, so its allocation now lives as long as Run does instead of being freed beforehand. That costs a few bytes per running thread, which I accept. I also give Holder a constructor that takes an rvalue reference and delete its copy operations. A later change then cannot put a second reference back by accidentally writing a plain copy of the parameter.

The failure paths need care, because the reference now leaves the parameter before we know whether a thread exists. If the nothrow allocation fails, the Holder constructor never runs, so the parameter keeps its reference and releases it as usual. If StartThread answers null, its contract says that the procedure is never called, so the Holder still belongs to Start, and the std::unique_ptr there frees it on return. For a caller that keeps its own pointer with a count of 1, a failed start peaks at 3 under the present lines and at 2 under the new ones, and both end at 1 again.

On success Start must give up the Holder without touching it, since the worker may already have deleted it. Calling release on the std::unique_ptr does just that: it clears the local pointer and never dereferences the Holder. It has to come right after the null check, before the handle bookkeeping, so that no later return can free an object that the worker owns. The handle logic that follows depends only on started and handle_, and it needs no change.

This does not decide what happens when a caller keeps its own reference beyond the end of Run. In that case the caller holds the last reference and destroys the object wherever it drops it, which is ordinary shared_ptr behaviour and probably what such a caller wants. While Run is executing after Start has returned, the library still accounts for one reference, so a use_count check made at that point sees the same number as today.

A test should use a callback whose Run does nothing and whose destructor records std::this_thread::get_id(). It passes a temporary to Start, calls Join, and expects the recorded id to differ from that of the test thread. Because the old fault depends on scheduling, a single start could pass by luck, so the test should repeat this many times. A second case should make StartThread fail through SetThreadStartFailsForTesting and check that a callback passed as a temporary is destroyed exactly once by the time the call is over.

@@ -1,6 +1,8 @@
 #include "util/common/thread.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "util/platform/thread.h"
 
@@ -42,17 +44,23 @@
 
 namespace {
 
-// The heap-held copy of the callback pointer that travels to the new thread.
+// Carries the callback object to the new thread. It holds the only reference that this library
+// has: a second one, left behind on the starting thread, could turn out to be the last, and the
+// callback object would then be destroyed over there. Hence it takes the reference over and
+// cannot be copied.
 struct Holder {
-    Thread::CallbackPtr callback;
+    explicit Holder(Thread::CallbackPtr&& given) : callback(std::move(given)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    const Thread::CallbackPtr callback;
 };
 
 void ThreadProcedure(void* argument) {
-    auto* holder = static_cast<Holder*>(argument);
-    Thread::CallbackPtr callback = holder->callback;
-    delete holder;
-    callback->Run();
-    // `callback` goes out of scope here: the last reference destroys the object on this thread.
+    std::unique_ptr<Holder> holder(static_cast<Holder*>(argument));
+    holder->callback->Run();
+    // `holder` goes out of scope here and drops the library's only reference. Unless the caller
+    // has kept one of its own, that destroys the callback object on this thread.
 }
 
 }  // namespace
@@ -63,13 +71,14 @@
 
 bool Thread::Start(CallbackPtr callback) {
     if (!callback) return false;  // a thread with nothing to run would crash on its first step
-    auto* holder = new (std::nothrow) Holder{callback};
+    // The reference is moved, not copied: the new thread may be through with Run before this
+    // function returns, and `callback` must not be what keeps the object alive then.
+    std::unique_ptr<Holder> holder(new (std::nothrow) Holder(std::move(callback)));
     if (!holder) return false;
-    void* started = util_platform::StartThread(ThreadProcedure, holder);
-    if (!started) {
-        delete holder;
-        return false;
-    }
+    void* started = util_platform::StartThread(ThreadProcedure, holder.get());
+    if (!started) return false;  // ThreadProcedure never runs, so the holder is freed here
+    // The new thread owns the holder and may have deleted it already: let go without touching it.
+    holder.release();
     if (started != handle_ && util_platform::IsValidThreadHandle(started)) {
         if (util_platform::IsValidThreadHandle(handle_)) util_platform::CloseThreadHandle(handle_);
         handle_ = started;
